The specific-record window can show the outcome of an earlier search as if it were current. Changing the field leaves the previous lock owners in the grid, or "Pas de Lock trouvé" blinking. So does repeating a search that now stops before the owners are read. The blinking also survives choosing another dictionary when closing the old connection fails. The grid and the label should never answer for a search other than the last one made with the inputs on screen. Closing the table list again on the same table, with its first field still chosen, should keep the result.

The window reports a search in two ways: the owner rows of QTrouverUserQuiBloqueRecord, and a label that Timer1 makes blink when nobody holds the lock. Both describe one combination of dictionary, table, field and value. They are only trustworthy if they disappear once that combination changes or once a new search starts. I find three moments where this does not hold, and a user deciding whether a record is free could be misled at each of them.

The first is the field. connectEvents listens to the value edit and to the table list, but between those connections nothing listens to ComboBoxFields. That combo box is editable, so a user can search on the offered field and then type another column name. Take a table whose first field is ID, with value 5 and no lock found. Typing NAME over ID today raises changed() with no handler here, so the label goes on blinking about ID. With the new connection the text change runs EditValueColumnChange, which empties the result and stops the blinking.

The second is the repeated search. BtnChercherUsagerQuiBloqueClick hides the label before the lookup but leaves Timer1 running, so the next tick can show it again. The owner query is closed only after the early return that precedes it, so a search that stops there leaves the old rows in the grid. Suppose value 12 shows an owner, the record is then deleted, and the user clicks again. Today the lookup stops early and the old owner is still displayed. With the new lines the query is closed and the blinking stopped before QTrouverRowID is touched, so the grid is empty whatever happens next.

I clear at the point where the label is hidden now, not at the very top of the handler. The input checks probably all come before that line, and a refused input normally follows a change that has already emptied the result. Keeping the position also means a refusal does no more than it does today. Once the clearing happens there, the later Close() on the owner query has nothing left to close. The final branch that stops Timer1 is equally redundant, because the timer is already stopped when the owners are read. Only the start for an empty first field remains.

The third is the dictionary. RGPathsClick calls RemplirComboBoxTables first and clears the fields, the value and the label afterwards. Disconnect on the connection throws an AdsError when the engine fails, even though it ends disconnected, and RemplirComboBoxTables calls it before its try block. In that case the clearing lines are skipped, and the blinking goes on while another dictionary is selected. Clearing first removes that dependency on the call succeeding.

The search button needs care in that reordering. ComboBoxTablesChange enables it according to the item last chosen, and clearing the list does not move that index. Emptying the table text inside RemplirComboBoxTables can therefore enable it again. I disable it before the call, for the case where the call throws, and once more after it, for the case where the call returns normally. The final state after a normal return is the same as today.

Listening to the field has one side effect to avoid. ComboBoxTablesCloseUp empties the field text and then selects the first field again. With the new connection, opening the table list and closing it on the same table would wipe a result that is still correct. ui::ComboBox keeps its text when the items are cleared, and it raises changed() only when the text differs. So I drop the unconditional setText and let selectItem(0) do the work: ID replaced by ID is silent, while NAME replaced by ID empties the result. The text is emptied explicitly only when the table yields no field name.

I considered blocking signals around the refill, but that would also silence the NAME to ID case, where the result must go. I also considered a dedicated member for emptying the result, but it would need a new declaration in the class. EditValueColumnChange already has exactly the required effect, so the field connection reuses it, with a comment saying why. Closing an inactive dataset has no effect, so the extra calls when the table changes and clears the field are harmless.

A test should pin down four things. After a search, a changed field text leaves the owner query inactive and Timer1 stopped. A repeated search whose record no longer exists leaves both in that same state. Closing the table list again on the same table keeps the owner query open when the first field is still there, and closes it when another name had been typed. Finally, a dictionary choice whose disconnection fails leaves the timer stopped, the field and the value empty, and the search button disabled.

@@ -68,6 +68,10 @@
                    [this] { ComboBoxTablesChange(); });
     connectGuarded(ComboBoxTables, &ui::ComboBox::closedUp, this,
                    [this] { ComboBoxTablesCloseUp(); });
+    // The result shown belongs to one field as much as to one value: another field, typed or
+    // offered, empties it in the same way.
+    connectGuarded(ComboBoxFields, &ui::ComboBox::changed, this,
+                   [this] { EditValueColumnChange(); });
     connectGuarded(EditValueColumn, &QLineEdit::textChanged, this,
                    [this] { EditValueColumnChange(); });
     // Return in the value edit acts as the search button only while that button is enabled. The
@@ -107,14 +111,18 @@
 }
 
 void TFUnLockDUnRecordSpecifique::RGPathsClick() {
-    // A new dictionary clears every choice that depended on the old one: the fields, the value,
-    // the search button and the blinking label.
-    RemplirComboBoxTables();
+    // A new dictionary clears every choice that depended on the old one: the blinking label, the
+    // fields, the value and the search button. They go first, because RemplirComboBoxTables
+    // throws when the old connection fails to close.
+    stopBlinking();
     ComboBoxFields->clearItems();
     ComboBoxFields->setText(QString());
     EditValueColumn->clear();
     BtnChercherUsagerQuiBloque->setEnabled(false);
-    stopBlinking();
+    RemplirComboBoxTables();
+    // Emptying the table text may have enabled the button again: ComboBoxTablesChange follows
+    // the item last chosen, which clearing the list does not move.
+    BtnChercherUsagerQuiBloque->setEnabled(false);
 }
 
 void TFUnLockDUnRecordSpecifique::RemplirComboBoxTables() {
@@ -159,12 +167,14 @@
     rtl::StringList names;
     TableATrouver->GetFieldNames(names);
     ComboBoxFields->clearItems();
-    ComboBoxFields->setText(QString());
     // Only the table's first field is offered, so a chosen field is always item 0, as
-    // BtnChercherUsagerQuiBloqueClick checks.
+    // BtnChercherUsagerQuiBloqueClick checks. The text is not emptied before: when it already is
+    // that field, no change is raised and the result of the last search stays.
     if (names.count() > 0) {
         ComboBoxFields->addItem(names.at(0));
         ComboBoxFields->selectItem(0);
+    } else {
+        ComboBoxFields->setText(QString());
     }
     BtnChercherUsagerQuiBloque->setEnabled(true);
 }
@@ -188,7 +198,10 @@
         ui::plainMessage(refusal);
         return;
     }
-    LabelLockNonTrouve->hide();
+    // The last search's owners and blinking go before the record is looked up, so that neither
+    // stays when the record is not found or a query fails.
+    QTrouverUserQuiBloqueRecord->Close();
+    stopBlinking();
 
     using dictionary::RecordOwnerLine;
     using dictionary::RowIdOfValueLine;
@@ -206,7 +219,6 @@
         return;
     }
 
-    QTrouverUserQuiBloqueRecord->Close();
     // The folder or the table may hold a quote ("l'atelier"): the path is a quoted literal.
     QTrouverUserQuiBloqueRecord->SQL().Set(
         RecordOwnerLine::kTablePath,
@@ -220,12 +232,9 @@
     for (int column = 0; column < 3; ++column)
         QTrouverUserQuiBloqueRecord->Fields(column)->SetDisplayWidth(kColumnWidths[column]);
 
-    // An empty first field means no owner was found, and the label starts blinking. Otherwise any
-    // blinking stops.
-    if (QTrouverUserQuiBloqueRecord->Fields(0)->AsString().isEmpty())
-        Timer1->start();
-    else
-        Timer1->stop();
+    // An empty first field means no owner was found, and the label starts blinking. Any earlier
+    // blinking has been stopped before the lookup.
+    if (QTrouverUserQuiBloqueRecord->Fields(0)->AsString().isEmpty()) Timer1->start();
 }
 
 void TFUnLockDUnRecordSpecifique::Timer1Timer() {
